The table tests check wrapped groups and piped output, but a terminal with ample room for the groups table goes unchecked. Add that case: each group should take one line and a long member list should appear whole, so that needless wrapping is noticed.

The slots here cover a table that fits its terminal, cells that continue in further lines, cell counting and output into a pipe. The check just before `countsCells()` counts 19 commas in a `Members` cell joined from several lines, so it accepts wrapping and says nothing about when wrapping is unnecessary. `countsCells()` does expect an exact number of lines, but for `users` at 80 columns, where no long member list is involved. A table that wraps long cells even with ample room would probably pass all of this.

I want a terminal that is clearly wide enough. The names `member0` to `member19` take 150 cells and their 19 commas another 19, so the list needs 169 cells. With 400 columns there is plenty left for the other columns. I prefer this to searching for the exact width at which wrapping starts, because that would tie the test to column gaps and padding, which are details of the layout. The pipe case is no substitute, since the program probably takes a different path when its output is not a terminal.

The number of lines alone is not enough, because a cell that is cut off would also keep the row on one line. I therefore build the complete list and require exactly one line that contains it. Searching for the whole string also avoids counting commas in a full row, where another column might contribute some. The expected five lines are the header and the four groups that `init()` should provide.

Suppose the table broke each `Members` cell after 40 cells regardless of the terminal. The list of 169 cells would then take at least five lines, and the output at least nine. The present check of 19 commas would still hold for the joined pieces, whereas the new comparison with 5 fails. If the list instead ended after `member10`, five lines would remain, but no line would contain the full list, so the second comparison would get 0 instead of 1.

@@ -49,6 +49,7 @@
     void fitsTerminal_data();
     void fitsTerminal();
     void continuesCellsInFurtherLines();
+    void keepsRowsWholeOnWideTerminal();
     void countsCells();
     void leavesCellsAloneInPipe();
 };
@@ -106,6 +107,21 @@
     QCOMPARE(members.count(QLatin1Char(',')), 19);
 }
 
+void ListTableTest::keepsRowsWholeOnWideTerminal()
+{
+    QStringList members;
+    for (int i = 0; i < 20; ++i) {
+        members.append(QStringLiteral("member%1").arg(i));
+    }
+
+    // The members of big take 169 cells, so 400 columns leave ample room for the other columns.
+    const QStringList lines = shown("exec \"$0\" groups", 400);
+    // The header and four rows: no cell continues in a further line.
+    QCOMPARE(lines.size(), 5);
+    // A cell that was cut off would also keep its row in one line, so the whole list must be there.
+    QCOMPARE(lines.filter(members.join(QLatin1Char(','))).size(), 1);
+}
+
 void ListTableTest::countsCells()
 {
     const QStringList lines = shown("exec \"$0\" users", 80);
